SystemInfo::getDevice often fails to name the machine. On self-built PCs the firmware's product name is frequently filler such as "To Be Filled By O.E.M." or "System Product Name", and we pass it on as the device. Boards that have a device tree but no DMI data report just their architecture. Please skip common filler, and names that are blank, punctuation or one repeated character. Use the main board's name next, then the device tree's model, and the architecture last. Spaces around the name should go too. Real product names must keep winning, because the device text is there to tell machines apart.

getDevice currently has one source for a name: the first line of /sys/devices/virtual/dmi/id/product_name. It runs that line through clean, drops trailing spaces, and returns whatever is left if it is not empty. Otherwise it calls uname and returns the machine field, or "unknown" if uname fails. So the only question it asks about a product name is whether it has any text at all.

That question is too weak for DMI data. The product name is a field that the firmware's maker is supposed to fill in, and on boards sold separately it commonly still holds the template text. "To Be Filled By O.E.M." is not empty, so it passes the check and becomes the device. The online hooks take their device text from getDevice, and the header says such texts go into the user-agent suffix, so unrelated machines end up sharing the same meaningless name.

The second gap is the opposite case. Many ARM boards have no DMI directory, so the ifstream does not open and the function goes straight to the architecture. The kernel does know a good name for these boards, namely the model property of the device tree, which it exposes as /sys/firmware/devicetree/base/model. The present code never looks there.

I want an ordered list of files, with the first usable name winning. product_name stays first, so a machine with a proper product name keeps it. board_name comes second, because a self-built PC with a template product name usually has a real board name. The device tree's model comes third. The uname fallback stays as it is after the loop, so the last resort is still the architecture, or "unknown" if uname fails.

I considered putting the manufacturer in front of the name, since DMI has vendor fields as well. That would change the text for every machine that already reports a good product name, and the vendor fields suffer from the same filler. The aim is to replace useless names, not to reword useful ones, so I leave the vendor out.

Recognising filler needs some tolerance, because the same phrase appears with different capitals, dots and spacing. Comparing raw strings would need an entry for each spelling. Instead I reduce a name to a key of its letters and digits in lower case and look that key up in a short table. "To Be Filled By O.E.M." and "To be filled by O.E.M." both become "tobefilledbyoem", so one entry covers them. I compare the whole key and do not search for a phrase inside it, because a real product whose name merely contains "OEM" or "None" must not be thrown away.

Two kinds of filler do not need the table. A name made of punctuation or spaces gives an empty key, and a name such as "0000" or "XXXXXXXX" gives a key of one repeated character. Both are rejected directly. This also rejects a name whose key is a single character, such as "X". I accept that, since one character hardly tells machines apart, and the next source may do better.

Names that are not ASCII need care here. If the key kept ASCII letters and digits alone, a product name written entirely in Japanese would have an empty key and be treated as blank, although today it is returned. The key therefore also keeps every byte from 0x80 upwards. Those bytes are never lower-cased or interpreted; they just make sure that such a name still counts as text.

The device tree's model has its own quirk: the property ends with a NUL byte and no newline. std::getline still succeeds, because it extracts characters before it reaches the end of the file, but the NUL is part of the line. According to the header, clean turns control characters into spaces, so trimming after clean removes it. That order also handles a closing parenthesis at the end of a name, which clean turns into a space as well. The present loop only strips the end; I trim both ends, so leading spaces disappear too.

Take a self-built PC whose product_name holds "System Product Name" and whose board_name holds "B450M Pro4". Today getDevice returns "System Product Name". With the new lines the key is "systemproductname", which is in the table, so deviceNameIn returns an empty string for the first file. The loop moves on to board_name, whose key "b450mpro4" is neither listed nor a single repeated character, and getDevice returns "B450M Pro4".

Now take a 64-bit ARM board without DMI files whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the result is the architecture, for instance "aarch64". With the new lines the two DMI files do not open, the third one does, and the result is "Example Board Rev 1.2" with no trailing space. If that file is missing as well, the result is still "aarch64".

Building the key needs the same tests for ASCII letters and digits that isPackageName spells out in its lambda, and versionParts has its own digit test. A third copy of these ranges would be awkward, so I put isDigit and isLetter at the top and use them in all three places. I avoid the functions from cctype because their answer depends on the C locale and they need a cast for negative char values. The ranges are identical to the present ones, so package names and version parts are judged exactly as before.

The public interface does not move. getDevice keeps its signature, and its text still passes through clean, so the 64-byte limit and the characters reserved by the user-agent suffix are still respected. clean cuts before I trim, so leading spaces count towards the 64 bytes; that already holds today. The header's summary, the product name or else the architecture, still describes the two ends of the order, with the board and the model as further product names in between.

For tests, the existing check that getDevice is not empty must continue to hold, and it does, because every path ends in a usable name, the machine field or "unknown". The existing cases for storeAddressFor and checkUpdatable cover the shared character tests. The file paths are fixed system paths, so a test of the choice itself depends on the host. A sensible one reads product_name where it exists, and expects getDevice to return that name when it is real and something else when it is known filler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -12,6 +13,22 @@
 #include "engine/scene/Director.h"
 
 namespace {
+// ASCII only, whatever the C locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string& storeAddress() {
     static std::string address = "https://quilmora.example/store/";
     return address;
@@ -24,7 +41,7 @@
 bool isPackageName(const std::string& package) {
     if (package.empty() || package.size() > 255) return false;
     return std::all_of(package.begin(), package.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        return isLetter(c) || isDigit(c) || c == '_' || c == '.';
     });
 }
 }  // namespace
@@ -70,6 +87,65 @@
     return "en_US";
 }
 
+namespace {
+// Where the kernel shows the machine's name, the best source first: the product, the main board
+// (often the only real name of a self-built machine), the device tree's model (boards without DMI).
+const char* const kDeviceNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds where nobody entered a name, written as nameKey() gives it.
+const char* const kFillerNames[] = {
+    "tobefilledbyoem",
+    "oem",
+    "systemproductname",
+    "baseboardproductname",
+    "productname",
+    "systemname",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "empty",
+};
+
+// A name's letters and digits in lower case, so that spellings of one filler text compare equal.
+// Bytes outside ASCII are kept as they are: a name in another script is a name too.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) key += c;
+    }
+    return key;
+}
+
+// Whether a name says nothing about the machine: blank, punctuation, one character repeated
+// ("0000") or a known filler text.
+bool isFillerName(const std::string& name) {
+    const std::string key = nameKey(name);
+    if (key.empty() || key.find_first_not_of(key[0]) == std::string::npos) return true;
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), key) != std::end(kFillerNames);
+}
+
+// The name in a file's first line; "" when the file cannot be read or holds only filler.
+std::string deviceNameIn(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line)) return "";
+    // The device tree ends its texts with a NUL, which clean() makes a space.
+    const std::string name = trimmed(SystemInfo::clean(line));
+    return isFillerName(name) ? "" : name;
+}
+}  // namespace
+
 std::string SystemInfo::getOS() {
     utsname name{};
     if (uname(&name) != 0) return "unknown";
@@ -77,12 +153,9 @@
 }
 
 std::string SystemInfo::getDevice() {
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string line;
-    if (product && std::getline(product, line)) {
-        line = clean(line);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) return line;
+    for (const char* path : kDeviceNameFiles) {
+        const std::string device = deviceNameIn(path);
+        if (!device.empty()) return device;
     }
     utsname name{};
     if (uname(&name) != 0) return "unknown";
@@ -118,7 +191,7 @@
         const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         long value = 0;
         for (char c : part) {
-            if (c < '0' || c > '9') break;
+            if (!isDigit(c)) break;
             // Kept below overflow: a part this long is no real version.
             if (value < 100000000) value = value * 10 + (c - '0');
         }
